The test for values ending close together passes even when the chart draws no labels: the one-minute view has no assertion, and an empty time-label band counts as uncut. It should fail when a value's end label or the time labels are missing, so that a lost label is noticed.

The test makes two statements about labels, but neither depends on a label being there. In the one-minute view it only captures a gallery page under a comment about the values' labels, and then moves on to the other time scale. In the fifteen-minute view it counts `touching`, the pixels in the four outermost columns of the band that differ from `background`, and expects 0. A band without any text also gives 0, so losing every time label looks exactly like having all of them whole.

For the one-minute view I use `keptWork().labels`, the widget's count of the end labels it has laid out. Another test in the program shows that three series all reading 50% count as one label, so the values 52, 50 and 48 must give at least three. I call `window.grab()` first so that the chart has certainly painted, and I expect at least 3 instead of exactly 3, because an earlier frame may have laid out other texts. Measuring the gap between the labels in pixels would tie this test to fonts and colours, so I leave the spacing to the gallery picture.

For the fifteen-minute view, one scan over the whole width of the band can answer both questions. A pixel that differs from `background` counts as `touching` when `x < 2` or `x >= drawn.width() - 2`, which are the same four columns as before, and as a glyph pixel otherwise. The expectation that `touching` is 0 stays as strict as it is. Asking for more than 0 glyph pixels is deliberately modest, since the exact number depends on the font. It proves that the band has content, not how many labels there are.

Take an empty band: today `touching` is 0 and the test passes, whereas with the new scan `glyphs` is also 0 and the test fails. If a label is cut so that one of its pixels lies in column 1, `touching` is 1 before and after, and the test fails both times. If only 52% and 50% were ever laid out in the one-minute view, nothing fails today, but the new expectation sees 2 and fails.

@@ -708,6 +708,9 @@
   }
   scheduler.advance(400ms);
   QApplication::processEvents();
+  // 52, 50 and 48 % are three texts, each laid out when it is first painted.
+  window.grab();
+  EXPECT_GE(screen->chart()->keptWork().labels, 3) << "a value has no label at its line's end";
   // The values' labels at the lines' ends, one above the other.
   captureGalleryPage(QStringLiteral("monitoring"), QStringLiteral("one_minute_close_values"), window);
   screen->selectTimeScale(1);
@@ -717,11 +720,19 @@
   auto* canvas = screen->chart()->findChild<QWidget*>(QStringLiteral("monitoringCanvas"));
   ASSERT_NE(canvas, nullptr);
   const QImage drawn = renderAtPixelRatio2(canvas).convertToFormat(QImage::Format_ARGB32);
-  // The label band: the canvas's lowest 18 pixels. Its outermost columns hold no glyph.
+  // The label band: the canvas's lowest 18 pixels. Its outermost columns hold no glyph;
+  // the columns between them do, as an empty band would keep its edges clear too.
   const QRgb background = drawn.pixel(drawn.width() / 2, drawn.height() - 1);
-  int touching = 0;
+  int touching = 0, glyphs = 0;
   for (int y = drawn.height() - 36; y < drawn.height(); ++y)
-    for (int x : {0, 1, drawn.width() - 2, drawn.width() - 1}) touching += drawn.pixel(x, y) != background;
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == background) continue;
+      if (x < 2 || x >= drawn.width() - 2)
+        ++touching;
+      else
+        ++glyphs;
+    }
+  EXPECT_GT(glyphs, 0) << "no time label is drawn under the chart";
   EXPECT_EQ(touching, 0) << "a time label is cut at the chart's edge";
 }
 
